The engine tests say too little about Modbus. When a conversation on a bus is checked, the frame around each command is cut off without a look at its CRC, so a frame that a board would ignore still reads as the right command. The good boards of every pace are played only without a bus address, and each of their answers arrives in one whole read. Please make a wrongly framed command fail these tests, pin the exact bytes that a flash job sends, and play the good boards on a bus and with answers arriving character by character.

The weakness sits in how the tests look at what the engine sends. `named` turns a command into the short form that the glance compares. On a bus it reads the first byte as the address, cuts that byte and the last two away, and names what is left. The last two bytes are the CRC, and they are dropped without ever being compared with anything. The step that should notice a wrong frame is therefore the step that hides it.

A concrete case shows this. Suppose a job for address 3 sends the info command as the address byte, `BOOTi`, CR LF and then two zero bytes where the CRC belongs. The present `named` keeps the seven command bytes in the middle and shows "i", exactly as it does for a correct frame. A real board would discard that frame and the job would never get an answer, but the script would supply the answer anyway and the test would pass.

The support header has the right tool for this. `commandFrame` builds a frame from an address and a command, closed with the simulated board's own CRC and not with the one under test. So `named` can take the command out of the frame, build the frame again from the address and the command, and compare the two. If they differ, it returns "unreadable:" followed by the bytes in hexadecimal. The example above then shows "unreadable:03424f4f54690d0a0000" instead of "i", and the comparison of the glance fails with the bad frame in its message.

I prefer this to an assertion inside the helper. `named` returns a string that ends up in the glance, so a marker in that string reports the fault at the place in the conversation where it happened. Tests that compare the glance gain the check without any change to their expectations. The condition around the framing branch stays as it is, so commands that the front end frames itself still pass through bare, and the scan's frames are checked along with the rest.

The check in `named` does not cover everything, because the naming of lines 1, 2 and so on probably relies on the program's own functions for download and verify lines. If one of those were wrong, both sides of the comparison would be wrong together. I therefore also want one test that spells the commands out as literals. It plays a flash up to the second verify line and compares the seven commands that went out, byte for byte: the info command, four download lines and two verify lines.

That test needs three rows, because three forms can leave the engine. Without an address the command goes out as it stands. With address 3 it goes out as a frame closed by the board's CRC. With address 3 and `frontEndFrames` set it goes out bare again, while the answers are still read as frames from that address. The literals are shared by all three rows, so the only difference between the rows is the framing, and that is the property under test.

The second gap is in the test of good boards. Its data has only a `window` flag and two lists of answer times, and its body builds a task without an address and hands over "OK" or "DOWNLOAD" with its line end in one read. A serial port makes no such promise: it may deliver an answer in any number of pieces. The claim in the comment, that a good board of every pace ends ok with each line sent once, is only tested for the easiest kind of delivery.

The data function can carry the whole `BoardTask` instead of the flag, since the scripted conversations already fetch a task the same way. Each call of the `row` lambda then adds four rows: with and without a bus, each with whole answers and with answers in pieces. The seven pace lines below it stay untouched, and with the two front ends the table grows from 14 rows to 56. Putting the loops inside the lambda avoids nesting the list of paces two levels deeper.

On the bus rows the two front ends differ in one more respect. The window frames its own commands, so its task sets `frontEndFrames`, while the flasher's commands leave the engine already framed. The flasher rows therefore pass through the new CRC check in `named` for every line of both passes, and the window rows check that bare commands stay bare. The expected glance is the same in either case, since a frame to the task's own board gets no address prefix.

To play these boards, `Talk` needs a way to let the board answer. The fallback branch of `play` already frames a text when the task has an address, and I move that decision into a member called `answer`, so that scripts and the pace test share it. By default it makes one read, with the same bytes and the same delay as before, so the existing scripts behave as they do now. When asked, it makes each character a read of its own.

The timing in pieces should be plausible but must not disturb the paces. The first character comes after the delay of the row, and each further one 87 microseconds later, which is about ten bits at 115200 baud. For a row value of 50, a plain "OK" with its line end becomes four reads at 5000, 5087, 5174 and 5261 microseconds after the event before. Framed for address 3 it becomes eight reads, and the last comes at 5609 microseconds. Even a 70 ms erase followed by such an answer stays far below the default answer timeout of one second.

The interesting edge is the line end in plain mode. `AnswerLines` cuts at CR or LF and does not count empty lines, so the answer is complete at the CR and the next command goes out before the LF arrives. That LF must count neither as an answer to the new line nor as an extra answer. After the last verify line of a flasher job it falls into the closing quiet, where the rules of `JobConversation` except line ends. On the window side the job already ends at the CR, and the reading helper should ignore what comes after the end.

On a bus the edge lies elsewhere. A frame is complete only with its second CRC byte, so nothing may be taken from the partial frame before that, and the next command must wait for it. The receiver is documented to accept frames in whatever pieces they come, so these rows only ask for what it already promises. In both modes the expected glance stays the same as for whole reads, which states the point directly: the way an answer is cut up changes nothing.

The body of the pace test has to stop asking whether it plays the window. It expects the probe when `probeFirst` is set, and it runs the final timer when the task has an answer timeout. Those are the properties that cause the difference, and they are available from the task itself. The comment above the test has to mention the bus and the character-wise delivery, and the one above `named` has to explain the new marker. No expectation is loosened: the same paces are still checked for one send per line, one verify pass and the same final message.

@@ -69,6 +69,19 @@
         }
         if (!end) {
             take(engine.received(bytes, now = at));
+        }
+    }
+    // The board answers, on a bus in a frame: in one read, or piecemeal, each character a read of
+    // its own, the first `afterUs` after the event before.
+    void answer(const std::string &text, Micros afterUs = 5000, bool piecemeal = false) {
+        const std::string bytes = task.address ? answerFrame(*task.address, text) : text;
+        if (!piecemeal) {
+            read(bytes, afterUs);
+            return;
+        }
+        for (const char &character : bytes) {
+            read(std::string_view(&character, 1), afterUs);
+            afterUs = 87; // ten bits at 115200 baud
         }
     }
     // The line stays quiet a while: an answer without its line end is taken.
@@ -116,20 +129,24 @@
                 }
                 read(frames, afterUs);
             } else {
-                const std::string text = QByteArray(word).replace('/', "\r\n").toStdString();
-                read(task.address ? answerFrame(*task.address, text) : text, afterUs);
+                answer(QByteArray(word).replace('/', "\r\n").toStdString(), afterUs);
             }
             afterUs = 5000;
         }
     }
     // A command as the glance shows it: "D2" and "V2" download and verify line 2, else the text
-    // after "BOOT"; on a bus "@address:" before a frame to another board.
+    // after "BOOT"; on a bus "@address:" before a frame to another board, and the bytes themselves
+    // after "unreadable:" for a frame whose CRC no board would take.
     QString named(std::string bytes) const {
         QString to;
         if ((task.address || task.kind == JobKind::Scan) && !task.frontEndFrames) {
             const std::uint8_t address = bytes.front();
+            const std::string command = bytes.substr(1, bytes.size() - 3);
+            if (bytes != commandFrame(address, command)) {
+                return "unreadable:" + QString::fromLatin1(qbytes(bytes).toHex());
+            }
             to = address == task.address ? "" : QStringLiteral("@%1:").arg(address);
-            bytes = bytes.substr(1, bytes.size() - 3);
+            bytes = command;
         }
         for (std::size_t line = 0; task.records && line < task.records->size(); ++line) {
             for (const bool verify : {false, true}) {
@@ -390,10 +407,46 @@
         QCOMPARE(talk.message(), QStringLiteral("verified"));
     }
 
+    // The bytes that leave for the port, spelled out: on a bus each command in a frame for the
+    // board, unless the front end frames it; without a bus the command as it stands.
+    void bytesOnTheLine_data() {
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("frontEndFrames");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bus") << true << false;
+        QTest::newRow("bus, framed by the front end") << true << true;
+    }
+    void bytesOnTheLine() {
+        QFETCH(bool, bus);
+        QFETCH(bool, frontEndFrames);
+        BoardTask task = taskOf(JobKind::Flash);
+        if (bus) {
+            task.address = 3;
+        }
+        task.frontEndFrames = frontEndFrames;
+        Talk talk(task);
+        talk.play("VER=4.1/ OK/ OK/ OK/ DOWNLOAD/ OK/");
+        QList<QByteArray> sent;
+        for (const std::string &bytes : talk.sent) {
+            sent << qbytes(bytes);
+        }
+        QList<QByteArray> expected;
+        for (const char *command :
+             {"BOOTi\r\n", "BOOT:0400000001020304F2\r\n", "BOOT:0400100005060708D2\r\n",
+              "BOOT:04002000090A0B0CB2\r\n", "BOOT:00000001FF\r\n",
+              "BOOT#0400000001020304F2\r\n", "BOOT#0400100005060708D2\r\n"}) {
+            expected << (bus && !frontEndFrames ? qbytes(commandFrame(3, command))
+                                                : QByteArray(command));
+        }
+        QCOMPARE(sent, expected);
+    }
+
     // A board's pace is its own business: good boards of every pace end ok, each line sent once,
-    // one verify pass, as the flasher runs them and as the window does (no timeout).
+    // one verify pass, as the flasher runs them and as the window does (no timeout), on a bus or
+    // not, whether an answer comes in one read or a character at a time.
     void goodBoardsOfAnyPace_data() {
-        QTest::addColumn<bool>("window");
+        QTest::addColumn<BoardTask>("task");
+        QTest::addColumn<bool>("piecemeal");
         QTest::addColumn<QList<int>>("downloadMs"); // answer times of lines 1 to 8, in 0.1 ms
         QTest::addColumn<QList<int>>("verifyMs");
         const QList<int> even(8, 50);
@@ -404,7 +457,19 @@
         for (const bool window : {false, true}) {
             const char *who = window ? "window: " : "flasher: ";
             const auto row = [&](const char *name, const QList<int> &down, const QList<int> &ver) {
-                QTest::newRow(qPrintable(QString(who) + name)) << window << down << ver;
+                for (const bool bus : {false, true}) {
+                    BoardTask task = window ? windowTask(JobKind::Flash, &kEightLines)
+                                            : taskOf(JobKind::Flash, &kEightLines);
+                    if (bus) {
+                        task.address = 3;
+                        task.frontEndFrames = window; // the window frames its commands itself
+                    }
+                    for (const bool piecemeal : {false, true}) {
+                        const QString tag = QString(who) + name + (bus ? ", on a bus" : "") +
+                                            (piecemeal ? ", a character at a time" : "");
+                        QTest::newRow(qPrintable(tag)) << task << piecemeal << down << ver;
+                    }
+                }
             };
             row("evenly", even, even);
             row("slow first lines (a page erase), then 1 ms", erase, erase);
@@ -419,23 +484,24 @@
         }
     }
     void goodBoardsOfAnyPace() {
-        QFETCH(bool, window);
+        QFETCH(BoardTask, task);
+        QFETCH(bool, piecemeal);
         QFETCH(QList<int>, downloadMs);
         QFETCH(QList<int>, verifyMs);
-        Talk talk(window ? windowTask(JobKind::Flash, &kEightLines)
-                         : taskOf(JobKind::Flash, &kEightLines));
+        Talk talk(task);
         QStringList expected;
-        if (!window) {
-            talk.read("VER=4.1\r\n");
+        if (task.probeFirst) {
+            talk.answer("VER=4.1\r\n", 5000, piecemeal);
             expected << "i";
         }
         for (const auto &[pass, times] : {std::pair('D', downloadMs), std::pair('V', verifyMs)}) {
             for (int line = 0; line < 8; ++line) {
-                talk.read(line < 7 ? "OK\r\n" : "DOWNLOAD\r\n", Micros{times[line]} * 100);
+                talk.answer(line < 7 ? "OK\r\n" : "DOWNLOAD\r\n", Micros{times[line]} * 100,
+                            piecemeal);
                 expected << pass + QString::number(line + 1);
             }
         }
-        if (!window) {
+        if (task.patience.timeoutMs > 0) {
             talk.timer(); // the quiet after the last verify answer
             expected << "T";
         }
